The presentation cache tests leave part of the caches' behaviour unchecked. The timeline key test is meant to cover any field but never varies the revision or the viewport, and the day key test never varies the revision or tells an unset declined flag from false. Nothing asks a single-entry cache which key it holds, returns to an earlier key, or rebuilds after clearing. For overlap descriptions, nothing rereads an older text, hits a full cache, or goes back to an earlier revision or zone. Please cover these cases so a stale or needlessly rebuilt value is caught.

These tests detect hits and rebuilds with a counter: the build callback returns how often it has run, so a repeated number is a hit and a higher one is a rebuild. That technique works well and I keep it. The weakness is in which keys and which sequences of reads are tried. Several behaviours could break while every present check still passes.

The clearest gap is in `TimelineKeyRecomputesOnAnyField`. Its name promises any field, but the chain ends with `tick`, which changes `now` and expects 4, and neither the revision nor the viewport is ever varied. Suppose the key comparison ignored the viewport. Today all checks would pass, although scrolling the window would then show a layout computed for another span. With the longer chain, moving `viewport.start` to `monday(8)` has to give 6, and a comparison that ignored the viewport would return 5 and fail.

I vary `viewport.start` and `viewport.end` in two separate steps. A single step that moved both would still pass if one of the two were dropped from the comparison. The chain therefore goes from 4 for the tick to 5 for the new revision, 6 for the earlier start and 7 for the later end. The values 4, `monday(8)` and `monday(14)` must differ from those of the key the chain begins with, which has to be checked against the start of the test.

The day key has the same kind of gap. Its chain ends with `includeDeclined` set to true and the count at 4, and the revision never changes. A new revision is the ordinary reason to rebuild a day summary, so it belongs in the chain. I put it last, where it gives 7.

The declined flag needs more care because it is an optional. The key carries it only where the result depends on declined meetings, so an absent value and false mean different things. The present step only moves to true, so a comparison that read an absent value as false would go unnoticed. I step from true to false, which gives 5, and then from false to no value, which must give 6. With the two states confused, that second read would return 5 again. I keep the style of deriving each key from the previous one, so that a failure points to a single field.

`SingleEntryCache` also offers `holds`, and these tests never call it. A separate test suits it better than more steps in the field chains, because its subject is the life of the entry and not the comparison of fields. The test asks before anything is built, after the first build, after a second key has replaced the first, and after `clear`. It also checks that `builds` is still 1 after the questions, so asking about a key can never trigger a build.

The same test goes back to the first key after the second has been built. With two keys that differ only in revision, the builds give 1 and 2, and reading `first` again must give 3, because only the latest entry is kept. A cache that silently remembered older entries would return 1 there. After `clear`, the same key must give 4, which shows that clearing forgets the key as well as the value.

The test that counts live objects already shows that no old value exists while its replacement is built, since `liveDuringBuild` must be 0. I extend it from inside the builder: during that build the cache must claim neither key 1 nor key 2. I considered moving this to the new `holds` test, but the builder here already observes the moment between the two entries. `heldDuringBuild` starts as true, so the check also fails if the builder never runs, much as −1 does for the count.

For `OverlapDescriptionCache`, the checks before the new revision build the texts "1", "2" and "3", but the first text is never read again once the others exist. A cache that kept only its latest text would pass up to that point. Reading `ab` again must still give "1", and the size must be 3. This is a hit, so the counter does not move and the following check for "4" under revision 2 stays correct. It also gives direct support to the comment saying that the new revision dropped three older texts.

At the limit, only a miss is tried: the key "new" empties the full cache and leaves one text. A cache that emptied itself on every read once full would pass this check and still rebuild texts on each hover. So before the miss I read `ab` again, whose text in "Europe/Paris" should still be "5", and expect the size to stay at `OverlapDescriptionCache::limit`. The order matters, since after the miss `ab` is gone and the same read would build a new text. As the added read is a hit, the closing comparison of `cache.builds()` with `builds` still holds.

The last gap is returning to a revision or zone that was left. I give it its own test so that the counter starts from zero and the expected texts stay readable. One key is read under revision 2 in "UTC", then in "Europe/Paris", then in "UTC" again, which gives "1", "2" and "3". Revision 1 then gives "4" and a return to revision 2 gives "5". This also rules out a check that reacts only to a higher revision, because going down from 2 to 1 must rebuild too. The size of 1 at the end confirms that no dropped text remains.

No production code has to change, since every expectation follows from how the caches compare keys and replace entries today. I build no keys with unusual numbers such as NaN, because comparing those is a question for the time and width types and not for the caches. The opening comment describes what each cache holds, so I extend it with the rule the new checks rely on: going back to something that was left means building it anew.

@@ -3,6 +3,8 @@
  * callbacks count their calls and return the count, so a repeated number means a hit and a higher
  * one a rebuild. SingleEntryCache holds one value for its latest key, while
  * OverlapDescriptionCache holds several texts for one pair of revision and zone.
+ * Going back to an earlier key of the first, or to an earlier revision or zone of the second,
+ * builds anew, because neither cache keeps what it has left.
  */
 #include "TimelinePresentation/PresentationCache.h"
 
@@ -32,6 +34,17 @@
     DayCacheKey declined = otherZone;
     declined.includeDeclined = true;
     EXPECT_EQ(cache.get(declined, build), 4);
+    // No value means that the result does not depend on declined meetings, which is not the same
+    // as leaving them out.
+    DayCacheKey withoutDeclined = declined;
+    withoutDeclined.includeDeclined = false;
+    EXPECT_EQ(cache.get(withoutDeclined, build), 5);
+    DayCacheKey independent = withoutDeclined;
+    independent.includeDeclined.reset();
+    EXPECT_EQ(cache.get(independent, build), 6);
+    DayCacheKey newData = independent;
+    newData.revision = 2;
+    EXPECT_EQ(cache.get(newData, build), 7);
 }
 
 TEST(SingleEntryCache, TimelineKeyRecomputesOnAnyField)
@@ -53,6 +66,15 @@
     TimelineCacheKey tick = width;
     tick.now = monday(10, 0, 1);
     EXPECT_EQ(cache.get(tick, build), 4);
+    TimelineCacheKey newData = tick;
+    newData.revision = 4;
+    EXPECT_EQ(cache.get(newData, build), 5);
+    TimelineCacheKey earlierStart = newData;
+    earlierStart.viewport.start = monday(8);
+    EXPECT_EQ(cache.get(earlierStart, build), 6);
+    TimelineCacheKey laterEnd = earlierStart;
+    laterEnd.viewport.end = monday(14);
+    EXPECT_EQ(cache.get(laterEnd, build), 7);
 }
 
 TEST(SingleEntryCache, LetsTheOldEntryGoBeforeBuildingItsReplacement)
@@ -75,14 +97,41 @@
     ASSERT_EQ(live, 1);
     // Stays −1 if the builder is not called.
     int liveDuringBuild = -1;
+    // Starts true, so that a builder that is not called fails the check below.
+    bool heldDuringBuild = true;
     cache.get(2, [&] {
         liveDuringBuild = live;
+        heldDuringBuild = cache.holds(1) || cache.holds(2);
         return Counted(&live);
     });
+    EXPECT_FALSE(heldDuringBuild) << "there is no entry between the old and the new one";
     EXPECT_EQ(liveDuringBuild, 0) << "the old and the new entry would share the heap's peak";
     EXPECT_EQ(live, 1);
     cache.clear();
     EXPECT_EQ(live, 0);
+}
+
+TEST(SingleEntryCache, HoldsTheLatestKeyUntilItIsCleared)
+{
+    SingleEntryCache<DayCacheKey, int> cache;
+    int builds = 0;
+    const auto build = [&] { return ++builds; };
+    const DayCacheKey first{.revision = 1, .day = mondayStart, .zone = "UTC"};
+    DayCacheKey second = first;
+    second.revision = 2;
+    EXPECT_FALSE(cache.holds(first)) << "nothing is built yet";
+    cache.get(first, build);
+    EXPECT_TRUE(cache.holds(first));
+    EXPECT_FALSE(cache.holds(second));
+    EXPECT_EQ(builds, 1) << "asking builds nothing";
+    cache.get(second, build);
+    EXPECT_TRUE(cache.holds(second));
+    EXPECT_FALSE(cache.holds(first));
+    // Only one entry is kept, so the first key misses although it was built before.
+    EXPECT_EQ(cache.get(first, build), 3);
+    cache.clear();
+    EXPECT_FALSE(cache.holds(first));
+    EXPECT_EQ(cache.get(first, build), 4) << "a cleared key is built again";
 }
 
 TEST(OverlapDescriptionCache, KeepsTextsPerRevisionAndZoneAndEmptiesWhenFull)
@@ -95,6 +144,8 @@
     EXPECT_EQ(cache.get(1, "UTC", ab, build), "1");
     EXPECT_EQ(cache.get(1, "UTC", {.ids = {"b", "a"}, .hidden = true}, build), "2") << "order matters";
     EXPECT_EQ(cache.get(1, "UTC", {.ids = {"a", "b"}, .hidden = false}, build), "3");
+    EXPECT_EQ(cache.get(1, "UTC", ab, build), "1") << "later texts leave the first one in place";
+    EXPECT_EQ(cache.size(), 3);
     EXPECT_EQ(cache.get(2, "UTC", ab, build), "4") << "a new render revision";
     // The new revision dropped the three older texts, and only the one just built is left.
     EXPECT_EQ(cache.size(), 1);
@@ -105,7 +156,25 @@
     for (int i = 1; i < OverlapDescriptionCache::limit; ++i)
         cache.get(2, "Europe/Paris", {.ids = {QString::number(i)}}, build);
     EXPECT_EQ(cache.size(), OverlapDescriptionCache::limit);
+    EXPECT_EQ(cache.get(2, "Europe/Paris", ab, build), "5");
+    EXPECT_EQ(cache.size(), OverlapDescriptionCache::limit) << "a hit on a full cache empties nothing";
     cache.get(2, "Europe/Paris", {.ids = {"new"}}, build);
     EXPECT_EQ(cache.size(), 1) << "a miss on a full cache empties it first";
     EXPECT_EQ(cache.builds(), builds);
 }
+
+TEST(OverlapDescriptionCache, BuildsAgainOnReturnToAnEarlierRevisionOrZone)
+{
+    OverlapDescriptionCache cache;
+    int builds = 0;
+    const auto build = [&] { return QString::number(++builds); };
+    const OverlapDescriptionCache::Key ab{.ids = {"a", "b"}, .hidden = true};
+    EXPECT_EQ(cache.get(2, "UTC", ab, build), "1");
+    EXPECT_EQ(cache.get(2, "Europe/Paris", ab, build), "2");
+    EXPECT_EQ(cache.get(2, "UTC", ab, build), "3") << "the texts of a zone go when it is left";
+    // Any other revision drops the texts, a lower one as well as a higher one.
+    EXPECT_EQ(cache.get(1, "UTC", ab, build), "4");
+    EXPECT_EQ(cache.get(2, "UTC", ab, build), "5");
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.builds(), builds);
+}
